The test selection tests try the student password prompt, the auto-selected test and the missing student record only with Return on a list. A student can also double-click a row or use the "Next >" button, so a fault on those two ways would go unnoticed. Cover these three cases for all three ways on. Also check that each way takes the chosen class, name and quiz even when they are not the first rows, that an auto-selected test waits for the student's password, and that double-clicking a folder row starts nothing. Keep the present checks.

The selection window offers three ways on from a list: Return on the list, a double click on a row, and a click on a row followed by a click on `RArrow()`. The tests of the password prompt, the auto-selected test and the missing student record use only the first of these at those steps. `studentPassword` presses Return on `names` for the cancelled prompt, for the "Cat" then "boss" attempt and for the right password. `autoSelectedTestInASubFolder` and `missingStudentRecordStops` also go on with Return.

That matters because the three ways arrive through separate slots. `testSelectionScrn` declares `selCtr2_enterPressed`, `selCtr2_LBSelection2` with a `doubleClick` flag, and `RArrow_MouseUp`. Its header says that `hndlSelection` acts on the choice in view and that an empty value stands for the stored choice, so the slots probably meet there. A later change to one slot could still bypass that shared path, and these tests would keep passing.

The second weakness is which row gets used. In the auto-selection test and at every prompt of `studentPassword` the chosen student is the first one, Ann. A way on that ignored its row and fell back to the first one would give the same result there. Rows other than the first, in all three lists at once, tell a correct choice from a lucky one.

I want one description of "going on" that every affected test shares. An enum `Onward` with `Return`, `DoubleClick` and `NextButton` names the ways, and `goOn` performs one of them on a given top-level row. The existing `clickItem` and `doubleClickItem` already do the mouse work, so `goOn` only chooses between them and adds the key press or the click on the button.

The Return branch needs care to keep the present checks as strict as they are. Today `studentPassword` presses Return without clicking Ann first, which relies on the list having selected her itself. If `goOn` always clicked first, that reliance would go untested there. It therefore clicks only when the row is not selected yet. In `missingStudentRecordStops` the quiz row should not be selected on arrival, so the click that is there today still happens.

The button branch always clicks the row first, even when the row is already selected. The button can be hidden after a step back, and a click on the selected name offers it again. `goOn` also verifies that `RArrow()` is visible before clicking it, so a missing button is reported as such rather than as a failed click.

I could loop over the ways inside each test, but Qt Test data rows fit better. `WindowTest` starts each test function from fresh preferences, folders and database, and with data rows its `init` and `cleanup` run around every row. A loop would carry the hand-over count, the prompter's messages and a deleted student from one way to the next. The data rows also put the way's name in a failure message. `Onward` needs `Q_DECLARE_METATYPE` at global scope so that it can be a column type.

For `studentPassword`, take the row "DoubleClick" with Ann's password "cat". Under the present lines this input does not exist: the test presses Return and sees the prompt. Under the new lines `goOn(w, names, 0, how)` double-clicks Ann, the prompt is cancelled, and `curView` must still be 1 with `curStID` equal to Ann's number. The next double click types "Cat" and then "boss", must collect exactly one "Sorry! Password Invalid." and must slide to view 2.

The auto-selection test has a lifetime trap. After the hand-over it reads `w->curView`, which works after a key press because the window object still exists at that point. A mouse click goes through the window and may process posted events, and those could include the deletion of a window that has just closed. I hold a `QPointer` and read `curView` unconditionally for Return, as today, but for the two mouse ways only while the window still exists. The hand-over count, tag and quiz name are checked for all three ways.

One combination deserves a test of its own: an auto-selected test together with a student who has a password. Here the name list is the last stop before the take, so the prompt is the only thing between the student and the hand-over. The new case cancels the prompt first and expects `m_handOver.count` to be 0 with the window still on view 1. It then types "cat" and expects a count of 1 with `Algebra.vdr2`. I expect the window to ask for the password before it looks at the auto-selected test, because the header describes `studentPasses` as deciding whether the student may go on.

For the row question I add a third class, Music, with two students, and two quizzes. The walk uses index 2 in the class list, index 1 in the name list and index 1 in the test list. A correct run ends with Dan Orr, number "D-2", class Music and `Biology.vdr2`. A way on that fell back to the first rows would end with Ann Lee, Math and `Algebra.vdr2`, so the checks on `gCurTester` would catch it. The row lists are compared along the way, so a wrong index cannot pass for a right one.

The folder row in `subFoldersOneLevelDeep` is tried today with a click and with Return. A double click belongs there too, since it is the remaining way on: the button stays hidden for a folder. I use the second folder, `sub`, for it. Qt may expand the row on a double click, but the test calls `setExpanded(true)` on both folders right afterwards, so the list comparison that follows holds whether or not the double click has opened it. The existing check that the hand-over count is 0 then covers the double click as well.

A double click that opens a modal prompt is worth a thought, because the prompt runs inside the handling of that click. `answerStudentPrompt` registers its steps before the action, as it does for Return, so the prompt is answered while the click is still being delivered. Cancelling closes it and control returns to `goOn`. The same order holds for the click on the button.

No program source has to change, and the names of the existing test functions stay the same, so a run that selects one by name still finds it. Three of them now run three times each, and the two new ones do as well, which costs some seconds of window time. I accept that, because each row guards a route that a student really uses.

@@ -80,7 +80,45 @@
     int count = 0;
     QString tag;
 };
+
+// The ways on from a list: Return on it, a double click on a row, or a click on a row
+// and then on "Next >" ("Begin" in the test list).
+enum class Onward { Return, DoubleClick, NextButton };
+
+// Goes on from the list in view with its top-level row of that index.
+void goOn(testSelectionScrn *w, QTreeWidget *list, int row, Onward how)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    QVERIFY(item);
+    switch (how) {
+    case Onward::Return:
+        // A row the list has selected itself must do without a click.
+        if (!item->isSelected())
+            clickItem(list, item);
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    case Onward::DoubleClick:
+        doubleClickItem(list, item);
+        break;
+    case Onward::NextButton:
+        clickItem(list, item);
+        QVERIFY(w->RArrow()->isVisible());
+        WindowTest::click(w->RArrow());
+        break;
+    }
+}
+
+// One data row for each way on.
+void addWaysOnward()
+{
+    QTest::addColumn<Onward>("how");
+    QTest::newRow("Return") << Onward::Return;
+    QTest::newRow("DoubleClick") << Onward::DoubleClick;
+    QTest::newRow("NextButton") << Onward::NextButton;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Onward)
 
 class TestTestSelection : public WindowTest
 {
@@ -97,6 +135,14 @@
     void subFoldersOneLevelDeep();
     void autoSelectedTestInASubFolder();
     void missingStudentRecordStops();
+    void everyWayOnTakesTheChosenRows();
+    void autoSelectedTestAsksForThePassword();
+    // These run once for each way on from a list.
+    void studentPassword_data() { addWaysOnward(); }
+    void autoSelectedTestInASubFolder_data() { addWaysOnward(); }
+    void missingStudentRecordStops_data() { addWaysOnward(); }
+    void everyWayOnTakesTheChosenRows_data() { addWaysOnward(); }
+    void autoSelectedTestAsksForThePassword_data() { addWaysOnward(); }
 
 protected:
     void setUpTest() override
@@ -373,9 +419,11 @@
     QVERIFY(settledOn(w, 1));
     printingLB *names = w->selCtr2()->nameLB();
 
+    QFETCH(Onward, how);
+
     // Cancel keeps the student list, with Ann still chosen.
     answerStudentPrompt({});
-    QTest::keyClick(names, Qt::Key_Return);
+    goOn(w, names, 0, how);
     QCOMPARE(w->curView, 1);
     QCOMPARE(w->curStID, QString::number(m_ann));
 
@@ -383,7 +431,7 @@
     QStringList warnings;
     gPasswordSet = true;
     answerStudentPrompt({QStringLiteral("Cat"), QStringLiteral("boss")}, &warnings);
-    QTest::keyClick(names, Qt::Key_Return);
+    goOn(w, names, 0, how);
     QCOMPARE(warnings, QStringList{"Sorry! Password Invalid."});
     QVERIFY(settledOn(w, 2));
     QVERIFY(!gPasswordSet); // the administrator gate asks again later
@@ -392,7 +440,7 @@
     click(w->LArrow());
     QVERIFY(settledOn(w, 1));
     answerStudentPrompt({QStringLiteral("cat")});
-    QTest::keyClick(names, Qt::Key_Return);
+    goOn(w, names, 0, how);
     QVERIFY(settledOn(w, 2));
 
     // Bob has no password: no prompt.
@@ -457,6 +505,8 @@
     QVERIFY(!w->RArrow()->isVisible());
     QTest::keyClick(tests, Qt::Key_Return);
     QVERIFY(!w->RArrow()->isVisible());
+    doubleClickItem(tests, sub); // may open the row, which is opened below in any case
+    QVERIFY(!w->RArrow()->isVisible());
     QCOMPARE(m_handOver.count, 0);
     term->setExpanded(true);
     sub->setExpanded(true);
@@ -494,10 +544,14 @@
     QVERIFY(w);
     QTest::keyClick(w->selCtr1()->classLB(), Qt::Key_Return);
     QVERIFY(settledOn(w, 1));
-    QTest::keyClick(w->selCtr2()->nameLB(), Qt::Key_Return);
+    QFETCH(Onward, how);
+    const QPointer<testSelectionScrn> open(w);
+    goOn(w, w->selCtr2()->nameLB(), 0, how);
     // Straight to the take: the test list is never shown.
     QCOMPARE(m_handOver.count, 1);
-    QCOMPARE(w->curView, 1);
+    // The closed window may be deleted before a mouse click returns; after a key it is still there.
+    if (how == Onward::Return || open)
+        QCOMPARE(w->curView, 1);
     QCOMPARE(m_handOver.tag, QuizFolderTag::subFolder("Term 1"));
     QCOMPARE(gCurTester->quizName, QStringLiteral("Quiz B.vdr2"));
     QVERIFY(QFileInfo::exists(QuizFolderTag::quizPath(q, m_handOver.tag, gCurTester->quizName)));
@@ -519,13 +573,80 @@
     QVERIFY(settledOn(w, 2));
     QVERIFY(DBCtrl::deleteName(QString::number(m_ann)));
     printingLB *tests = w->selCtr3()->testLB();
-    clickItem(tests, tests->topLevelItem(0));
-    QTest::keyClick(tests, Qt::Key_Return);
+    QFETCH(Onward, how);
+    goOn(w, tests, 0, how);
     QCOMPARE(env->prompter.messages(), QStringList{"There was an error in reading the student's data"});
     QCOMPARE(env->prompter.shown().last().explanation, QStringLiteral("Please start again."));
     QCOMPARE(m_handOver.count, 0);
     QCOMPARE(gCurTester, previous);
     QVERIFY(w->isVisible());
+}
+
+// Each way on acts on the row it is used on, in all three lists, and not on the first one.
+void TestTestSelection::everyWayOnTakesTheChosenRows()
+{
+    QFETCH(Onward, how);
+    addSchool();
+    QVERIFY(DBCtrl::insertClass(QStringLiteral("Music")));
+    const qint64 cleo = DBCtrl::insertName("Cleo", "Fox", "", "", "Music", QImage());
+    const qint64 dan = DBCtrl::insertName("Dan", "Orr", "D-2", "", "Music", QImage());
+    QVERIFY(cleo > 0 && dan > 0);
+    makeFile(quizzes() + "/Algebra.vdr2");
+    makeFile(quizzes() + "/Biology.vdr2");
+    testSelectionScrn *w = openSelection();
+    QVERIFY(w);
+
+    QCOMPARE(rowsOf(w->selCtr1()->classLB()), (QStringList{"Math|", "Art|", "Music|"}));
+    goOn(w, w->selCtr1()->classLB(), 2, how);
+    QVERIFY(settledOn(w, 1));
+    QCOMPARE(w->curSelClass, QStringLiteral("Music"));
+
+    QCOMPARE(rowsOf(w->selCtr2()->nameLB()),
+             (QStringList{"Cleo Fox|" + QString::number(cleo), "Dan Orr|" + QString::number(dan)}));
+    goOn(w, w->selCtr2()->nameLB(), 1, how);
+    QVERIFY(settledOn(w, 2));
+    QCOMPARE(w->curStID, QString::number(dan));
+
+    QCOMPARE(rowsOf(w->selCtr3()->testLB()), (QStringList{"Algebra|topLevel", "Biology|topLevel"}));
+    QCOMPARE(m_handOver.count, 0);
+    goOn(w, w->selCtr3()->testLB(), 1, how);
+    QCOMPARE(m_handOver.count, 1);
+    QCOMPARE(m_handOver.tag, QuizFolderTag::topLevel());
+    QCOMPARE(gCurTester->ID, dan);
+    QCOMPARE(gCurTester->name, QStringLiteral("Dan Orr"));
+    QCOMPARE(gCurTester->num, QStringLiteral("D-2"));
+    QCOMPARE(gCurTester->stClass, QStringLiteral("Music"));
+    QCOMPARE(gCurTester->quizName, QStringLiteral("Biology.vdr2"));
+    VTRY_VERIFY(!topWindow(QStringLiteral("testSelectionScrn")));
+}
+
+// With an auto-selected test the name list is the last stop before the take: the take
+// still waits for the student's password.
+void TestTestSelection::autoSelectedTestAsksForThePassword()
+{
+    QFETCH(Onward, how);
+    addSchool(QStringLiteral("cat"));
+    const QString quiz = quizzes() + "/Algebra.vdr2";
+    makeFile(quiz);
+    gPrefs->prAutoSelTest = gPrefs->createGSI(quiz);
+    testSelectionScrn *w = openSelection();
+    QVERIFY(w);
+    QTest::keyClick(w->selCtr1()->classLB(), Qt::Key_Return);
+    QVERIFY(settledOn(w, 1));
+    printingLB *names = w->selCtr2()->nameLB();
+
+    answerStudentPrompt({});
+    goOn(w, names, 0, how);
+    QCOMPARE(m_handOver.count, 0);
+    QCOMPARE(w->curView, 1);
+    QVERIFY(w->isVisible());
+
+    answerStudentPrompt({QStringLiteral("cat")});
+    goOn(w, names, 0, how);
+    QCOMPARE(m_handOver.count, 1);
+    QCOMPARE(m_handOver.tag, QuizFolderTag::topLevel());
+    QCOMPARE(gCurTester->ID, m_ann);
+    QCOMPARE(gCurTester->quizName, QStringLiteral("Algebra.vdr2"));
 }
 
 // Where OpenSSL refuses the derivation (start/tst_testSelection_nullProvider), a stored hash
